When a company switch fails, the error notice nearly always reads "Clave incorrecta o error al cambiar", even after the back end has accepted the password. A cashier whose start data cannot be fetched, who has no till in the chosen company, or whose local database does not open is therefore sent back to retype a correct password. Once the login is accepted, the notice should say what actually stopped the switch, naming the company where that helps. A refused login keeps today's text, and the line telling which company stays in use remains.

The failure notice in `showEmpresaSelector` is built from `_refusal`, and when that member is empty it falls back to "Clave incorrecta o error al cambiar". So the quality of the message depends on how many failing paths fill `_refusal`. In the code around the switch, very few do. The `SessionNotKept` handler sets it, and so does the login branch when `auth.sessionNotKept()` is true. The other exits that I look at here leave it empty.

The cause is in `moveSession` and in the handler that surrounds it. If `getDatosInicio` raises, the exception reaches the `catch (...)` of `changeEmpresa`, which logs it and records nothing for the user. If `startDataLetsIn` gives false, or the database pointer is null, the coroutine simply does `co_return false`. A failure of `_area.enter` ends in the same `catch (...)`. All of these come after the login was accepted, so blaming the password is wrong in every one of them.

Take a user with the right password who chooses "Empresa B" while the start data request fails. Under the present lines, `accepted` is true, `getDatosInicio` raises, `_refusal` stays empty, and the notice starts with "Clave incorrecta o error al cambiar". With the new lines it starts with "No se pudieron obtener los datos de inicio de Empresa B". The second line, "Se sigue trabajando en" and the current company, is the same in both cases.

A second example is a start data answer that arrives without a till code for the chosen company. Suppose `letIn` is false for it. Today the condition `!letIn || stopped()` returns false without a reason, and the user again reads about the password. The new text is "El usuario no tiene una caja asignada en Empresa B". That is something an administrator can fix, whereas another attempt with the password cannot help.

The smallest change would be to assign `_refusal` before every return. I prefer not to, because half of the failures are exceptions, so each awaited call would need its own `try` block with an assignment and a return. A small exception type local to this file, `SwitchRefused`, carries the user's text instead. `changeEmpresa` already turns exceptions into a failed switch and puts the session back afterwards, so a refusal thrown from `moveSession` takes the path that failures take today.

For the awaited steps I use one template coroutine, `stepOrRefusal`. It awaits a task, passes its value through, and on a failure logs the cause and throws a `SwitchRefused` with the given text. The log line keeps the same prefix and the same `failureText`, so the technical cause remains in the log while the user sees the readable reason. The helper has to serve the JSON answer, the database pointer and the `void` task of `enter`. `co_return co_await` is valid for all three, since a `void` expression is allowed there.

One exception must not be translated by that helper. `SessionNotKept` already has its own message and its own handler, and the area's `enter` could conceivably write session data. The helper therefore rethrows `SessionNotKept` untouched. Otherwise a full disk would be reported as a company that could not be opened, which would replace a precise message with a vaguer one.

The refused login needs care in the other direction. `AuthService::login` never raises and gives false both for wrong credentials and for a request that did not get through, so this file cannot tell the two apart. The existing text covers both, and I keep it word for word, now thrown from the place where the login is refused. When `auth.sessionNotKept()` is true I throw `SessionNotKept`, so that case joins the handler for the same problem. Its notice does not change, and the log gains one line for it.

Since the login never raises, anything that reaches the final `catch (...)` is not about the password. A missing API client or another unforeseen error gets the neutral "No se pudo completar el cambio de empresa". With that, each failed switch that is still shown to the user has a reason, and the fallback in `showEmpresaSelector` can go. The row-writing step may leave its own reason in `_refusal`, so `changeEmpresa` overwrites the member only when it has caught something.

Collecting the reason in a local variable also settles a lifetime problem. The `SessionNotKept` handler in `changeEmpresa` writes `_refusal` after a wait without checking that the object still exists. If the area is destroyed during the switch, that assignment touches freed memory, and giving more handlers a reason to store would make it more likely. A `QPointer` taken before the wait, and one guarded assignment after the handlers, avoid this. The restoring code that follows works on `AuthStorage` and on locals.

The order of the checks matters as well. A logout or a destroyed area has to win over a refusal, so I split the combined conditions: `stopped()` is tested first and returns quietly, and only then does a false `letIn` or a null `database` throw. If a request fails after a logout, the exception still travels up, but `changeEmpresa` checks `ticket.ended()` right after the handlers and returns false, and the selector returns before any notice.

For the reason behind a false `letIn` I rely on `StartData::refused` and `StartData::hasTill`, which describe exactly the two cases worth naming. I do not assume that `startDataLetsIn` refuses for these causes only, so there is a third, general text. It probably shows something of its own in some cases, which I would check, but the notice at the end appears today too, so no message is added by this work.

Company names need a small precaution. `EmpresaItem::fromMap` leaves `nombre` empty when the back end gives none, and a sentence ending in "los datos de inicio de " would look broken. `empresaName` then uses `id`, which is the company key and therefore the best identification left. I use it only in the new texts and leave the other notices as they are.

Tests should drive `showEmpresaSelector` with a recording `notice` and check the text for a failing start data request, an answer without a till code, a database provider that raises, and an `enter` that raises. A refused login must still give the old text, and a `SessionNotKept` raised inside `enter` must give its own message. Each case should also confirm that the second line names the previous company. Callers of `changeEmpresa` still get a plain bool, true and false in the same situations as before, because every new exception is caught there.

@@ -47,6 +47,43 @@
   return ok ? number : db::CompanyParameters::kDefaultPort;
 }
 
+// How a refusal names the chosen company: its name, else its key.
+QString empresaName(const EmpresaItem& empresa) { return empresa.nombre.isEmpty() ? empresa.id : empresa.nombre; }
+
+// A switch given up at a step that can be named to the user; what() is the
+// first line of the failure notice.
+class SwitchRefused : public std::runtime_error {
+ public:
+  explicit SwitchRefused(const QString& text) : std::runtime_error(text.toStdString()) {}
+  QString text() const { return QString::fromUtf8(what()); }
+};
+
+// Awaits one step of the switch. Its failure is logged and refuses the switch
+// with `refusal`; a session that could not be written keeps its own message.
+template <class T>
+QCoro::Task<T> stepOrRefusal(QCoro::Task<T> step, QString refusal) {
+  try {
+    co_return co_await std::move(step);
+  } catch (const SessionNotKept&) {
+    throw;
+  } catch (...) {
+    platform::logLine(QStringLiteral("Cambio de empresa: ") + failureText(std::current_exception()));
+    throw SwitchRefused(refusal);
+  }
+}
+
+// Why the start data of the chosen company do not let the user in.
+QString admissionRefusal(const Json& startData, const EmpresaItem& empresa) {
+  const QString name = empresaName(empresa);
+  if (StartData::refused(startData)) {
+    return QStringLiteral("El servidor no entregó los datos de inicio de ") + name;
+  }
+  if (!StartData::hasTill(startData)) {
+    return QStringLiteral("El usuario no tiene una caja asignada en ") + name;
+  }
+  return QStringLiteral("Los datos de inicio no permiten entrar en ") + name;
+}
+
 Json identity(const QString& userId, const EmpresaItem& empresa, bool withUser) {
   Json fields;
   if (withUser) fields["usr_id"] = userId.toStdString();
@@ -142,10 +179,10 @@
   const bool moved = co_await std::move(switching);
   if (stopped()) co_return;
   if (!moved) {
-    // The session is the one from before the switch: say why, and which company stays.
-    const QString why = _refusal.isEmpty() ? QStringLiteral("Clave incorrecta o error al cambiar") : _refusal;
-    _area.notice(QStringLiteral("Error"), why + QStringLiteral("\nSe sigue trabajando en ") + sessionCompanyName(),
-                 true);
+    // The session is the one from before the switch: say what stopped it
+    // (changeEmpresa leaves the reason), and which company stays.
+    _area.notice(QStringLiteral("Error"),
+                 _refusal + QStringLiteral("\nSe sigue trabajando en ") + sessionCompanyName(), true);
     co_return;
   }
   // Its first read starts the background synchronisation, which follows the login state.
@@ -165,6 +202,9 @@
     co_return true;
   }
   const SessionTicket ticket;
+  QPointer<CompanySwitch> self(this);
+  // The reason of a switch that ends with an exception.
+  QString refusal;
   // What the back end accepted while the disk was full is written before the
   // session leaves its company, if the disk takes it now.
   db::KeptStates::storeEverywhere(QStringLiteral("antes de cambiar de empresa"));
@@ -182,10 +222,18 @@
     // The session in the chosen company could not be written: the switch is
     // refused and says why.
     platform::logLine(QStringLiteral("Cambio de empresa: ") + QString::fromUtf8(e.what()));
-    _refusal = SessionNotKept::message();
+    refusal = SessionNotKept::message();
+  } catch (const SwitchRefused& e) {
+    // A failure behind it was logged where it was met.
+    refusal = e.text();
   } catch (...) {
     platform::logLine(QStringLiteral("Cambio de empresa: ") + failureText(std::current_exception()));
-  }
+    // The login never raises: the password is not what failed here.
+    refusal = QStringLiteral("No se pudo completar el cambio de empresa");
+  }
+  // The area may be gone after the wait. Without an exception, the reason
+  // that writeRows may have left stays.
+  if (self && !refusal.isEmpty()) _refusal = refusal;
   if (ticket.ended()) {
     // The logout cleared the session and the headers: nothing of before comes back.
     platform::logLine(QStringLiteral("Cambio de empresa: sesión cerrada durante el cambio; no se restaura nada"));
@@ -217,8 +265,9 @@
   const bool accepted = co_await std::move(authenticating);
   if (stopped()) co_return false;
   if (!accepted) {
-    if (auth.sessionNotKept()) _refusal = SessionNotKept::message();
-    co_return false;
+    if (auth.sessionNotKept()) throw SessionNotKept();
+    // The login does not tell wrong credentials from a request that failed.
+    throw SwitchRefused(QStringLiteral("Clave incorrecta o error al cambiar"));
   }
 
   AuthStorage::updateFields(identity(userId, empresa, false));
@@ -228,23 +277,29 @@
     platform::logLine(QStringLiteral("Cambio de empresa: cabeceras: ") + failureText(std::current_exception()));
   }
 
-  auto fetching = api->getDatosInicio(empresa.id);
+  // From here on the password was right: each refusal names its own step.
+  auto fetching = stepOrRefusal(api->getDatosInicio(empresa.id),
+                                QStringLiteral("No se pudieron obtener los datos de inicio de ") + empresaName(empresa));
   const Json startData = co_await std::move(fetching);
   if (stopped()) co_return false;
   auto checking = startDataLetsIn(startData, nullptr);
   const bool letIn = co_await std::move(checking);
-  if (!letIn || stopped()) co_return false;
-
-  auto reading = container.readAsync(db::appDatabaseProvider);
+  if (stopped()) co_return false;
+  if (!letIn) throw SwitchRefused(admissionRefusal(startData, empresa));
+
+  const QString noDatabase = QStringLiteral("No se pudo abrir la base de datos local");
+  auto reading = stepOrRefusal(container.readAsync(db::appDatabaseProvider), noDatabase);
   std::shared_ptr<db::AppDatabase> database = co_await std::move(reading);
-  if (stopped() || !database) co_return false;
+  if (stopped()) co_return false;
+  if (!database) throw SwitchRefused(noDatabase);
   if (!writeRows(*database, userId, empresa, startData)) co_return false;
   auto creating = createCompanyRow(api, database, empresa, container);
   co_await std::move(creating);
   if (stopped()) co_return false;
 
   AuthStorage::updateFields(identity(userId, empresa, true));
-  auto entering = _area.enter(empresa);
+  auto entering = stepOrRefusal(_area.enter(empresa),
+                                QStringLiteral("No se pudieron cargar los datos de ") + empresaName(empresa));
   co_await std::move(entering);
   co_return static_cast<bool>(self);
 }
